When a VAT registration is confirmed and several codes written on it are unknown to the archive, the user learns of just one. After correcting it and confirming again, the next one appears, and so on. This is slow on a document with many rows, for instance when an account used on several of them no longer exists. The unknown codes of the head should be told together in one message, and so should those of the rows. The message must stay readable when there are many. With a single unknown code, its text and the field to return to stay as they are.

ControllaCodiciTesta and ControllaCodiciRighe both look up codes in a loop, and both give up at the first one that is missing. In the head, the lambda `controlla` tests `rifiuto || scritto.empty()`, so once a refusal is stored the remaining fields are skipped. In the rows, the function returns a Rifiuto from inside the loop as soon as an account or a VAT code isn't found.

The cost falls on the user. Take row 3 with the unknown account 401 and row 5 with the unknown VAT code 22X. Today the refusal reads "riga 3: il conto 401 non esiste nel piano dei conti" and nothing mentions row 5. Only after row 3 is corrected and the registration is confirmed again does "riga 5: il codice iva 22X non esiste" appear. A row with both its account and its VAT code unknown also takes two rounds.

What I want for that input is one refusal whose text is those two sentences on two lines, still pointing at GrigliaRighe. The confirmation passes the result of ControllaCodici to `documento.Rifiuta`, which tells the message and hands back the field. One Rifiuto with a longer `messaggio` is therefore enough, and no caller has to change. Line breaks inside a message are already in use here, since kProsegue begins with one.

I need the same gathering in two places, so I put it in a small class in the anonymous namespace, RifiutiInsieme. Aggiungi takes a text and the field it belongs to, and Insieme returns nothing when no text was added, or one Rifiuto with the texts joined. The field kept is that of the first text, so the cursor goes where it goes today. With exactly one text the joined message is that text unchanged, which keeps the common case identical to the character.

The alternative I considered is gathering across the whole of ControllaCodici, so that head and rows end up in one message. I decide against it. The comment at the top says that its six checks run in a fixed order and stop at the first refusal, and some later checks probably rely on earlier codes being known. A Rifiuto also carries a single field, and a message mixing head and grid would point to only one of them. Gathering inside each of the two loops leaves that order alone.

Repeated texts need some care in the head. The sentence there is built from `codice.nome` and the code, not from the name of the field. Two fields of the same kind holding the same unknown code therefore produce the same sentence twice, which looks like a mistake in the message. Aggiungi ignores a text that it already has. In the rows each text begins with the row's `posi`, so two rows with the same missing account keep a line each, and that is right because each row has to be corrected.

The length needs a bound as well. A document can have many rows, and if the one account they share has disappeared, a line for each could make the message too tall to be useful. I list at most ten texts and close with a count of the others. With twelve unknown codes on twelve rows, the message has ten lines followed by "(altri errori non elencati: 2)". I write the count after a colon so that the wording also holds for one, and I say errors rather than codes because the same code may be counted on more than one row.

In ControllaCodiciTesta the early return for a stored registration stays where it is. The payment code is looked up on every registration, and the reverse-charge, customs and withholding codes are looked up only on a new one. Both exits now return what Insieme gives, so a stored registration with an unknown payment code gets the same single sentence as before. An empty field is still skipped, so a code that was never filled in doesn't refuse anything.

The number of lookups doesn't grow for a registration that is in order, because in that case both loops already run to their end. It grows only when something is missing, since the remaining fields or rows are now looked up too. The header says that these checks are also repeated under the lock, so a refusal there takes slightly longer. That amounts to a few more lookups by code on a path that refuses anyway, and I find it acceptable.

Two comments become false or incomplete and have to follow. The one above `controlla` says that only the first refusal is kept, and it must now say that the unknown codes are collected in the order of the fields. The summary at the top should mention that the refusal of the head, like that of the rows, tells its unknown codes together. The note in the rows that the refusal points at the grid as a whole remains true.

For includes, the class uses `std::find` and `std::min`, so `<algorithm>` is needed. I also name `<string>` and `<vector>` directly, because the class holds a vector of strings and shouldn't depend on other headers for it. The class stays local to this file, so no declaration elsewhere is affected.

A test should pin down the single case first: one unknown code gives exactly today's text and field. It should then cover two faulty rows in one message in row order, and one row with both its codes unknown giving the account before the VAT code. For the head it should cover two unknown codes with the cursor on the first field, and the same code in two fields of one kind told once. At the bound, ten errors give no closing line and eleven give one with the count 1.

@@ -1,6 +1,9 @@
 // What a confirmation looks at after its own checks: the day, the codes that the registration
 // names, number and day of the document, the same document registered before.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -11,7 +14,8 @@
 
 // Checks that a VAT registration's date, the codes it names and its document's number and day are
 // present and known to the archive, returning the first refusal found or none. ControllaCodici
-// runs six code checks in a fixed order and stops at the first refusal. LeggiCausali fills
+// runs six code checks in a fixed order and stops at the first refusal; that of the head's codes,
+// like that of the rows', tells the unknown ones together. LeggiCausali fills
 // causaliRegistro, and ControllaCodiciRegistro later checks only those causals.
 // ControllaStessaFattura asks at most once per confirmation, keeping the answer in doppioAmmesso,
 // and relies on StessaFattura to skip the stored registration itself. Refusals with empty text
@@ -44,6 +48,37 @@
 /// The digits of a register's causals.
 constexpr std::array kCifre = {'1', '2', '3'};
 
+/// How many errors a refusal lists; of the others it tells the number.
+constexpr std::size_t kErroriElencati = 10;
+
+/// What one check finds wrong, told in a single refusal: a line for each error, and the field of
+/// the first one to return to.
+class RifiutiInsieme {
+ public:
+  /// A text that is there already, as of one code in two fields, is not told twice.
+  void Aggiungi(const std::string& errore, const char* campo) {
+    if (std::find(errori_.begin(), errori_.end(), errore) != errori_.end()) return;
+    if (errori_.empty()) campo_ = campo;
+    errori_.push_back(errore);
+  }
+
+  /// None when nothing was found wrong; a single error is the whole text.
+  [[nodiscard]] std::optional<Rifiuto> Insieme() const {
+    if (errori_.empty()) return std::nullopt;
+    const std::size_t elencati = std::min(errori_.size(), kErroriElencati);
+    std::string testo = errori_.front();
+    for (std::size_t i = 1; i < elencati; ++i) testo += "\n" + errori_[i];
+    if (errori_.size() > elencati) {
+      testo += "\n(altri errori non elencati: " + std::to_string(errori_.size() - elencati) + ")";
+    }
+    return Rifiuto{std::move(testo), campo_};
+  }
+
+ private:
+  std::vector<std::string> errori_;
+  std::string campo_;
+};
+
 // A causal exists when its code is a `Cod` in the `Causali` table of `tessarc`.
 bool EsisteCausale(Ambiente& ambiente, const std::string& causale) {
   return ambiente.Esiste("tessarc", "Causali", {{"Cod", causale}});
@@ -66,27 +101,27 @@
 }
 
 std::optional<Rifiuto> RegistrazioneIva::Interno::ControllaCodiciTesta() {
-  std::optional<Rifiuto> rifiuto;
-  // Keeps only the first refusal: once `rifiuto` is set, the remaining fields are skipped. An
+  RifiutiInsieme rifiuti;
+  // Collects the unknown codes in the order of the fields, so that they are told together. An
   // empty field is not checked, so an unset code never refuses.
   const auto controlla = [&](const auto& campi) {
     for (const CampoCodice& codice : campi) {
       const std::string scritto = T(codice.campo);
-      if (rifiuto || scritto.empty()) continue;
+      if (scritto.empty()) continue;
       if (ambiente.Esiste("tessarc", codice.tabella, {{"Cod", scritto}})) continue;
-      rifiuto = Rifiuto{codice.nome + scritto + " non esiste", codice.campo};
+      rifiuti.Aggiungi(codice.nome + scritto + " non esiste", codice.campo);
     }
   };
   controlla(kPagamento);
   // The payment code is checked on every registration; the codes below only on a new one.
-  if (!documento.Nuovo()) return rifiuto;
+  if (!documento.Nuovo()) return rifiuti.Insieme();
   if (Tipo({"04"}) && AutomaticoIntra()) {
     controlla(kIntra);
     if (!B("NoIntraCosto_a_Forn")) controlla(kGiroIntra);
   }
   if (B("BollaDog")) controlla(kDogana);
   if (B("RitAcc")) controlla(kRitenute);
-  return rifiuto;
+  return rifiuti.Insieme();
 }
 
 std::optional<Rifiuto> RegistrazioneIva::Interno::ControllaCodiciSeguito() {
@@ -178,20 +213,21 @@
 }
 
 std::optional<Rifiuto> RegistrazioneIva::Interno::ControllaCodiciRighe() {
+  RifiutiInsieme rifiuti;
   // Untouched proposed rows are left out by RigheCompilate, so their codes are not checked.
   for (const RigaIva& fatta : RigheCompilate()) {
     // The row is named by its `posi`, e.g. "riga 3: ", and the refusal points at the grid as a
     // whole.
     const std::string inizio = "riga " + std::to_string(fatta.posi) + ": ";
     if (!EsisteConto(fatta.conto)) {
-      return Rifiuto{inizio + "il conto " + fatta.conto + " non esiste nel piano dei conti",
-                     "GrigliaRighe"};
+      rifiuti.Aggiungi(inizio + "il conto " + fatta.conto + " non esiste nel piano dei conti",
+                       "GrigliaRighe");
     }
     if (!ambiente.Esiste("tessarc", "CodiciIva", {{"Cod", fatta.codIva}})) {
-      return Rifiuto{inizio + "il codice iva " + fatta.codIva + " non esiste", "GrigliaRighe"};
-    }
-  }
-  return std::nullopt;
+      rifiuti.Aggiungi(inizio + "il codice iva " + fatta.codIva + " non esiste", "GrigliaRighe");
+    }
+  }
+  return rifiuti.Insieme();
 }
 
 /// The party's summary account: its balance would stand under no account of the chart.
